The table-driven dispatch tests for button groups check the result, the actions sent and the final focus, but not how many of the scripted keys were read. A dispatch that swallowed one more key before returning would still pass them, and a user would lose that key press. Both tables, the one for moves, keys and clicks and the one for returning, ignoring and leaving links, should state for each case how many keys stay unread. Endings by a foreign key or by key 0 should have a further key waiting, also when a move comes first.

Both tables compare three things after a call to `process`: its return value, the contents of `g_log` and `current()`. None of these shows how far `Buttons` has read into the script. That matters because `Buttons` takes its keys from a function, so a key it reads and does not act on is gone for the caller. A surplus read would be a real defect in a menu, and these cases would not notice it.

The weakest cases are the two whose point is that the dispatch ends. "a key of no button ends the dispatch" scripts only `'z'`, and "key 0 ends with 0" scripts only `0`. Nothing follows the ending key, so nothing can be taken by mistake. In the link table, the comment already says that a returned key or a leave ends the dispatch before `'q'` is read. The checks only prove that `'q'` is not returned, which is a weaker statement.

I want the expectation to be part of each case, so both structs get an `unread` member that is compared with `g_keys.size()` straight after `process`. Counting calls of the key function would be the alternative, but it fits less well. Some cases run until their script is used up, and the call that finds the queue empty would probably count too, so the expected numbers would be harder to derive from the case. The number of keys left over can be read directly off the `keys` list.

Take the foreign key on button 2. Today the script is `{'z'}`, and the expected values are `'z'`, an empty log and focus 2. If `Buttons` read one more key before returning `'z'`, all three would still match. With the script `{'z', KEY_RIGHT}` the correct outcome is the same result, log and focus, plus one key left. A surplus read would leave zero keys and fail the new comparison, even if the `KEY_RIGHT` were simply thrown away. Key 0 gets the same treatment with `{0, KEY_RIGHT}`, where the focus stays on 0 and one key is left.

Those two scripts end on their very first key. I also want the stop checked after the dispatch has gone round at least once, so two cases begin with `KEY_RIGHT` from button 0. That move gives `B_DESELECT` to button 0 and `B_KBD` to button 1, as "right then down" already expects. Then either `'z'` or `0` ends the call, with `KEY_DOWN` still waiting. The expected focus is 1, and the results are `'z'` and 0. If the `KEY_DOWN` were acted on, the log and the focus would differ, and if it were only swallowed, the count would.

In the link table the script is always the case's key followed by `'q'`, so the numbers follow from the outcomes already listed. `KEY_UP` is returned and leaves one key. `KEY_DOWN` is dropped, `'q'` is read and returned, and zero keys are left. The three leaving cases each leave one key, including the one onto an ignored button that returns `KEY_SHIFT_TAB`. The comment there should say that the count now backs its claim about `'q'`.

The Enter and click cases script a single key, and for them the count is 0. That only says the key was read. I deliberately do not append further keys to them, because the results in this table do not settle whether the dispatch reads on after a processor answers 0 to `B_CR` or `B_CLICK`. An expectation there would rest on a guess.

I write the member in every initialiser, including the zeros, so that no case leaves its expectation implicit and the compiler has no reason to warn about a missing field. `size_t` matches what `g_keys.size()` returns, which avoids a signed comparison inside `EXPECT_EQ`. One thing still to be checked is that `process` replaces the whole queue on each call, since leftovers would otherwise carry over from one case to the next. The existing expectations on results, log and focus all stay as they are.

@@ -157,6 +157,7 @@
     std::vector<Event> log;
     int result;
     int current_after;
+    size_t unread; // scripted keys still in g_keys when the dispatch returns
 };
 
 // A move deselects the old button before the new one gets B_KBD, and a click on the button that
@@ -169,18 +170,34 @@
          {KEY_SHIFT_TAB},
          {{0, B_DESELECT}, {8, B_KBD}},
          0,
-         8},
+         8,
+         0},
         {"right then down",
          0,
          {KEY_RIGHT, KEY_DOWN},
          {{0, B_DESELECT}, {1, B_KBD}, {1, B_DESELECT}, {2, B_KBD}},
          0,
-         2},
-        {"enter goes to the current button", 4, {KEY_ENTER}, {{4, B_CR}}, 0, 4},
-        {"a key of no button ends the dispatch", 2, {'z'}, {}, 'z', 2},
-        {"a click on another button", 0, {1006}, {{0, B_DESELECT}, {5, B_CLICK}}, 0, 5},
-        {"a click on the current one", 5, {1006}, {{5, B_CLICK}}, 0, 5},
-        {"key 0 ends with 0", 0, {0}, {}, 0, 0},
+         2,
+         0},
+        {"enter goes to the current button", 4, {KEY_ENTER}, {{4, B_CR}}, 0, 4, 0},
+        {"a key of no button ends the dispatch", 2, {'z', KEY_RIGHT}, {}, 'z', 2, 1},
+        {"a key of no button after a move",
+         0,
+         {KEY_RIGHT, 'z', KEY_DOWN},
+         {{0, B_DESELECT}, {1, B_KBD}},
+         'z',
+         1,
+         1},
+        {"a click on another button", 0, {1006}, {{0, B_DESELECT}, {5, B_CLICK}}, 0, 5, 0},
+        {"a click on the current one", 5, {1006}, {{5, B_CLICK}}, 0, 5, 0},
+        {"key 0 ends with 0", 0, {0, KEY_RIGHT}, {}, 0, 0, 1},
+        {"key 0 after a move",
+         0,
+         {KEY_RIGHT, 0, KEY_DOWN},
+         {{0, B_DESELECT}, {1, B_KBD}},
+         0,
+         1,
+         1},
     };
     // The group is rebuilt for each case, because the focus moved by the previous one would
     // otherwise carry over.
@@ -190,6 +207,7 @@
         grp.pCurrent = &btn[static_cast<size_t>(c.start)];
         init();
         EXPECT_EQ(process(c.keys), c.result);
+        EXPECT_EQ(g_keys.size(), c.unread);
         EXPECT_EQ(g_log, c.log);
         EXPECT_EQ(current(), c.current_after);
     }
@@ -253,27 +271,31 @@
         std::vector<Event> log;
         int result;
         int current_after;
+        size_t unread;
     } cases[] = {
-        {"-2 returns the key", KEY_UP, {B_STD, B_STD, B_STD}, {}, KEY_UP, 1},
-        {"-1 drops the key", KEY_DOWN, {B_STD, B_STD, B_STD}, {}, 'q', 1},
+        {"-2 returns the key", KEY_UP, {B_STD, B_STD, B_STD}, {}, KEY_UP, 1, 1},
+        {"-1 drops the key", KEY_DOWN, {B_STD, B_STD, B_STD}, {}, 'q', 1, 0},
         {"-3 forward: the first button gets KBD then DESELECT",
          KEY_TAB,
          {B_STD, B_STD, B_STD},
          {{1, B_DESELECT}, {0, B_KBD}, {0, B_DESELECT}},
          0,
-         0},
+         0,
+         1},
         {"-3 backward: the last button",
          KEY_SHIFT_TAB,
          {B_STD, B_STD, B_STD},
          {{1, B_DESELECT}, {2, B_KBD}, {2, B_DESELECT}},
          0,
-         2},
+         2,
+         1},
         {"-3 onto an ignored button: only the deselect",
          KEY_SHIFT_TAB,
          {B_STD, B_STD, B_IGNORE},
          {{1, B_DESELECT}},
          KEY_SHIFT_TAB,
-         2},
+         2,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +307,10 @@
         init();
         // The trailing 'q' tells the outcomes apart: a dropped key lets the dispatch read on and
         // return 'q', while a returned key or a leave ends it before 'q' is read. Leaving onto an
-        // ignored button returns the key itself, yet still moves the focus there.
+        // ignored button returns the key itself, yet still moves the focus there. The unread count
+        // is 1 where 'q' must still be waiting, so reading it and throwing it away fails too.
         EXPECT_EQ(process({c.key, 'q'}), c.result);
+        EXPECT_EQ(g_keys.size(), c.unread);
         EXPECT_EQ(g_log, c.log);
         EXPECT_EQ(current(), c.current_after);
     }
